The window renderer tests check captures of the whole frame, but a capture can also be limited to an area, and one can be asked for when there is nothing to give. Extend the tests to cover an area inside the frame, an area that runs past the frame's lower right corner, a capture before the first frame, and areas that hold no pixel of the frame. A misplaced or wrongly sized partial capture would otherwise go unnoticed here.

PaintPresentCapture ends by probing single pixels of shot, the read-back of the whole frame: red at (30, 30), green at (30, 80), the half-transparent white over blue at (30, 95), and blue near the lower right corner. None of these checks says anything about the area that Renderer::Capture accepts. Its contract is precise, though: the result is the part inside the area, clamped to the frame, and it is nullopt when nothing has been painted yet or the area is empty. An offset error in the window's read-back would pass these checks.

The natural place for the positive cases is the end of PaintPresentCapture, because shot is already there as a reference. RgbaImage::Crop is documented with the same clamping, so the captured area must equal shot->Crop of that area. Exact equality is right here, without the slack of Near, because both images are read from the same painted frame and no blending happens in between. I wrap the comparison in EXPECT_TRUE so that a failure does not dump an image object. Because it sits in the shared helper, the check runs for each test that calls it, including those that need a real display.

Equality with Crop alone could hide a mistake common to both sides, so I also pin absolute positions. The area {20, 60, 45, 35} has its own origin, so its pixel (10, 20) is frame pixel (30, 80), which the existing check already expects to be green. Its pixel (44, 20) is frame pixel (64, 80), which lies to the right of the tinted picture and is therefore blue. For the corner area, which starts 20 pixels from the right edge and 10 from the bottom and asks for 50 by 50, the capture must be 20 by 10. The helper already requires a frame of at least 100 by 100, so both areas start inside it.

The empty results need a window that has not painted yet, and the helper draws too early for that. A separate test on the dummy driver with the software renderer fits better and needs no display. Before any Draw, both a whole capture and a 10 by 10 one must give nothing. After a plain blue frame of 120 by 200, an area of zero width gives nothing, and neither does one starting at x = 120, since the last column is 119. The neighbouring case fixes the boundary from the other side: an area starting at (119, 199) must give exactly one blue pixel.

All of this states behaviour that the Renderer interface already promises, so the renderer itself needs no change. The refused captures probably each write a log line, as the interface describes, and I leave that text unchecked because the returned value is what callers depend on. PixelRect and RgbaImage already come in through RenderTestSupport.h, so no new include is needed.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(Near(shot->At(30, 80), kGreen));
     EXPECT_TRUE(Near(shot->At(30, 95), {128, 128, 255, 255}));
     EXPECT_TRUE(Near(shot->At(size.x - 5, size.y - 5), kBlue));
+
+    // An area of the frame gives the same pixels, cut off where it passes the frame's edges.
+    const PixelRect inside{20, 60, 45, 35}, corner{size.x - 20, size.y - 10, 50, 50};
+    const auto part = r.Capture(inside);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(*part == shot->Crop(inside));
+    EXPECT_TRUE(Near(part->At(10, 20), kGreen));  // (30, 80) of the frame
+    EXPECT_TRUE(Near(part->At(44, 20), kBlue));   // (64, 80), right of the picture
+    const auto cut = r.Capture(corner);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 20);
+    EXPECT_EQ(cut->height, 10);
+    EXPECT_TRUE(*cut == shot->Crop(corner));
 }
 
 TEST(WindowRendererTest, OnTheDummyDriverItPaintsPresentsAndCaptures) {
@@ -102,6 +115,29 @@
             ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << "at " << x << ", " << y;
         }
     EXPECT_TRUE(Near(onScreen.At(2 * 16 + 15, 25), kGreen));
+}
+
+// Nothing can be read back before the first frame, nor from an area without a pixel of it.
+TEST(WindowRendererTest, CapturesNothingBeforeTheFirstFrameOrFromAnAreaWithoutPixels) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    WindowOptions window;
+    window.width = 120;
+    window.height = 200;
+    window.renderer = WindowOptions::Choice::Software;
+    auto result = RendererFactory::OpenWindow(window);
+    ASSERT_TRUE(result.renderer) << result.renderer.Why();
+    auto& r = **result.renderer;
+    EXPECT_FALSE(r.Capture());
+    EXPECT_FALSE(r.Capture(PixelRect{0, 0, 10, 10}));
+
+    r.Draw(Frame(120, 200, Color(0, 0, 1)));
+    EXPECT_FALSE(r.Capture(PixelRect{10, 10, 0, 20}));   // no width
+    EXPECT_FALSE(r.Capture(PixelRect{120, 0, 10, 10}));  // just right of the frame
+    const auto last = r.Capture(PixelRect{119, 199, 10, 10});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, 1);
+    EXPECT_EQ(last->height, 1);
+    EXPECT_TRUE(Near(last->At(0, 0), kBlue));
 }
 
 // Runs where a display is there (the CI's virtual one, a desktop): the accelerated path.
